The page corpus tests can pass without having tested anything. A page that cannot be read counts as an empty page, and a write that is cut short goes unnoticed, so two empty files may be compared and found equal. The same happens when the optimizer hands back every page as it got it. Failed reads and short writes in these tests should fail the test and name the file. A comparison in which no page was changed, apart from line ends, should fail too. Subfolders of the corpus are not pages and should be passed over.

These tests compare an original page with its optimized form, and agreement means success. That makes them sensitive to one kind of fault: anything that makes both sides equal for the wrong reason looks like a pass. I find three such ways in the present code, and they belong together because each lets a test pass without comparing an optimized page with a real original.

The first is in slurp. When fopen fails it returns the empty string, and when fread stops on an error it returns whatever came before the error, because the loop only looks for a count of 0 and does not ask why it ended. The caller cannot tell either case from a file that is really empty or really that short. In the corpus tests the string becomes both the original that is written out and the input of the optimizer, so a failed read damages both sides in the same way.

Take a corpus page whose permissions forbid reading. Under the present lines slurp gives "", the original is written as an empty file, and the optimizer probably makes an empty page of it too, so the two agree. Under the new lines the same call records a failure that says "cannot read" with the path, and the test fails whatever the comparison finds. I keep the return value as it is, so the rest of the test still runs and reports on the other pages.

The second is in spit. It checks that the file opens, but ignores the results of fwrite and fclose. On a full disk a file can often still be created, while its data is lost at the write or, because of buffering, only at the close. If that happens to both files of a pair, they are both empty and agree. So both results have to be checked, and the file still has to be closed when the write came up short. I use a non-fatal EXPECT_TRUE there, since nothing in spit follows it.

The third concerns the optimizer itself. runMarkupSteps returns the page it was given when the job ends up corrupt, which is a sensible fallback but means that the comparison then sets a page against itself. If a fault made that happen for every page, the test would still be green. The same holds in the whole-optimizer test for a pair list that is empty, since that test does not count its pairs and a loop over no verdicts checks nothing.

I could demand that every page changes, but that claims too much: a page may have nothing to remove, and falling back on a single odd page may be right. What I can safely demand is that at least one pair differs. With these options on, a whole corpus that comes through unchanged means that the optimizer did no work. An empty list has no differing pair, so the same condition covers it without a separate count.

The difference has to be judged apart from line ends. Suppose a page is "<p>x</p>\r\n" and is handed back as read: the original is stored as "<p>x</p>\n", so a plain byte comparison would call the page changed although nothing was optimized. Normalizing both sides to "\n" first gives equal strings and the right answer, while "<p>x" against "<p>x</p>\n" still counts as a change. I put the check at the start of compareAll, because every pair list goes through it and a later test gets the check without asking for it. The test with deliberately broken pairs meets the condition too, since its pairs are meant to differ in more than line ends.

Making slurp strict has one consequence for the loops over kPages. On Linux fopen with "rb" opens a folder, and only the read fails, so a subfolder today passes as an empty page. With the strict slurp it would turn the test red, although a folder is no page. Both loops therefore pass over folders. I test is_directory and not is_regular_file, because a symbolic link that leads nowhere would be silently dropped by the latter, whereas it should reach slurp and fail there.

Reporting from inside the helpers seems better to me than returning an optional or a flag. The file already does it this way with the ASSERT_NE in spit, and a result that each caller must check is a result that some caller will forget. ADD_FAILURE also works in a function that returns a value, where an ASSERT macro does not compile.

The new behaviour deserves a test of its own, because nothing else shows that these checks fire. It should pin down that a missing file and a folder each produce a "cannot read" failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch without failing the test. It should also pin down that no pairs, and a pair that differs only in line ends, count as unchanged, and that one changed pair among others is enough. It does not need the HTML parser, so it can run where the comparisons are skipped. I leave the short write untested, since provoking one depends on the machine.

@@ -2,6 +2,7 @@
 // optimized page parses (HTML5 parser of tests/tools-html) to the same
 // elements, attributes and rendered text as the original, apart from what
 // the steps remove on purpose.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,22 +25,30 @@
 const fs::path kPages = fs::path(TRIMORA_FIXTURES) / "pages";
 const fs::path kTool = fs::path(TRIMORA_FIXTURES).parent_path() / "tools-html";
 
+// The file's bytes. One that cannot be read whole fails the test: taken
+// for an empty page, it would compare equal to its optimized form.
 std::string slurp(const fs::path& p) {
   std::FILE* f = std::fopen(p.c_str(), "rb");
   std::string s;
-  if (!f) return s;
+  if (!f) {
+    ADD_FAILURE() << "cannot read " << p;
+    return s;
+  }
   char buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  if (std::ferror(f)) ADD_FAILURE() << "cannot read " << p << " to its end";
   std::fclose(f);
   return s;
 }
 
+// Writes s to p; a write cut short fails the test.
 void spit(const fs::path& p, const std::string& s) {
   std::FILE* f = std::fopen(p.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(s.data(), 1, s.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot write " << p;
+  const bool written = std::fwrite(s.data(), 1, s.size(), f) == s.size();
+  const bool closed = std::fclose(f) == 0;
+  EXPECT_TRUE(written && closed) << "cannot write " << p << " whole";
 }
 
 // One pair for the comparison. flag: "", "--minified" (code may differ) or
@@ -57,9 +66,21 @@
   std::string report;
 };
 
+// Whether the pages of any pair differ in more than their line ends. Where
+// none do, the optimizer handed back what it got, and comparing the pairs
+// says nothing about it.
+bool anyChanged(const std::vector<Pair>& pairs) {
+  for (const Pair& p : pairs)
+    if (text::normalizeLineEnds(slurp(p.a), "\n") != text::normalizeLineEnds(slurp(p.b), "\n"))
+      return true;
+  return false;
+}
+
 // Compares every pair with one start of the tool; the list and the output
-// are written into work.
+// are written into work. Pairs of which none holds a changed page fail the
+// test.
 std::vector<Verdict> compareAll(const std::vector<Pair>& pairs, const fs::path& work) {
+  EXPECT_TRUE(anyChanged(pairs)) << "none of " << pairs.size() << " pages was changed";
   const fs::path list = work / "compare-list.txt", output = work / "compare.txt";
   std::string lines;
   for (const Pair& p : pairs) lines += p.a.string() + '\t' + p.b.string() + '\t' + p.flag + '\n';
@@ -104,6 +125,7 @@
   const Settings settings = testing::allMarkupOptions();
   std::vector<Pair> pairs;
   for (const auto& entry : fs::directory_iterator(kPages)) {
+    if (entry.is_directory()) continue;
     const std::string name = entry.path().filename().string();
     const std::string page = slurp(entry.path());
     OptimizeRun run;
@@ -129,7 +151,7 @@
   std::vector<Pair> pairs;
   for (const auto& entry : fs::directory_iterator(kPages)) {
     const std::string name = entry.path().filename().string();
-    if (name.find(".php") != std::string::npos) continue;
+    if (entry.is_directory() || name.find(".php") != std::string::npos) continue;
     testing::Site site;
     site.settings = Settings::defaults();
     const Settings options = testing::allMarkupOptions();
@@ -178,6 +200,23 @@
     EXPECT_EQ(verdicts[i].status, 0) << pairs[i].a << ":\n" << verdicts[i].report;
 }
 
+// What would let the tests above pass on nothing must be seen: a page that
+// cannot be read, and pages that came back as they were.
+TEST(PageCorpus, UnreadAndUnchangedPagesAreSeen) {
+  const platform::TempFolder temp;
+  const fs::path work = temp.path();
+  EXPECT_NONFATAL_FAILURE(slurp(work / "missing.html"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(slurp(work), "cannot read");
+  const fs::path a = work / "a.html", b = work / "b.html", c = work / "c.html";
+  spit(a, "<p>x</p>\n");
+  spit(b, "<p>x</p>\r\n");
+  spit(c, "<p>x");
+  const Pair same{a, b, ""}, changed{a, c, ""};
+  EXPECT_FALSE(anyChanged({}));
+  EXPECT_FALSE(anyChanged({same}));
+  EXPECT_TRUE(anyChanged({same, changed}));
+}
+
 // The comparison itself must see the faults the steps guard against.
 TEST(PageCorpus, ComparisonSeesJoinedWordsAndChangedValues) {
   if (!parserAvailable()) GTEST_SKIP() << "no HTML parser";
